The web server finds a cached module value in the shared segment through `boardCacheOffset`. The daemon's handler tests check cache entries against members of the record, and the segment by field name, so a disagreement between the two lookups would pass unnoticed and the web server would show a wrong value. The tests should pin that both agree for every module opcode, and that a card's published gain stands at that offset.

The `CacheMap` test asks `lcCacheEntry` for an opcode and compares the pointer with a member of the record, for example opcode 11 with `b.pair[2].value`. The `Wavelength` test reads the segment through `shm(3).Wavelength`, which is also a member name. Both checks use the daemon's own view of the record. The web server does not have that view for a module value: it takes the opcode and the card type, calls `boardCacheOffset`, and reads an `AttrCache` at the resulting byte offset. No check ties the two lookups together.

The header comment of `boardCacheOffset` promises that the daemon stores through it, so today the two should agree. The risk is a later special case added to `lcCacheEntry` alone. The daemon would still answer its own requests correctly, because it stores and reads in the same place, while the web server would show another attribute's text or an old one. Opcode 15 is the most exposed, because its pair depends on the card type.

I want two checks at different levels. The first goes through opcodes 0 to `kMsgOpcodeMax` for card types 3 and 22, and compares the entry's distance from the start of the record with `boardCacheOffset`. I compare offsets rather than pointers, because a failure then prints two numbers that can be looked up in the record layout. A missing entry becomes -1, which is what `boardCacheOffset` returns for an opcode without one, so the opcodes that are not cached are covered by the same comparison. A longer list of expected pairs would be the other way, but it would only repeat the table and would still not involve the function the web server calls.

For opcode 11, the present check accepts `&b.pair[2].value` and stops there. With `pair` at byte 8, 88 bytes per pair and the value 44 bytes into it, that entry is at offset 228, and the new check requires `boardCacheOffset(11, 3)` to give the same number. If that function moved to another pair while `lcCacheEntry` stayed put, the present check would still pass and the new one would fail.

The second check covers publishing. It plugs a card of type 22 whose gain is "17.5", asks for `Gain`, and copies the `AttrCache` out of the segment at the offset for opcode 15 and that type. The text must be "17.5" and the stamp must equal the present uptime, which the fake clock holds still. It then does the same with type 3 and "9.0". Different texts matter here, because a value left from the first card cannot satisfy the second round. The slot is reset before each card so that the read probably goes to the module again. I assert that the offset is not negative before using it, so a lost entry fails cleanly instead of reading in front of the record.

@@ -237,6 +237,22 @@
     EXPECT_EQ(ask("CardPresence", 2, "as sent", 1, 0x124), "as sent");
 }
 
+// The web server finds a value by boardCacheOffset: the daemon's entry of
+// every opcode is at that offset of the record, or neither has one.
+TEST(CacheMap, EntriesStandWhereTheWebServerReads) {
+    setUpChassis(8, 1, 8);
+    BoardInfo& b = bdInfo[1];
+    const char* rec = reinterpret_cast<const char*>(&b);
+    for (uint32_t type : {3u, 22u}) {
+        setBe32(b.CardType, type);
+        for (uint32_t op = 0; op <= kMsgOpcodeMax; ++op) {
+            const AttrCache* entry = lcCacheEntry(op, &b);
+            long offset = entry ? reinterpret_cast<const char*>(entry) - rec : -1;
+            EXPECT_EQ(offset, boardCacheOffset(op, type)) << "opcode " << op << " type " << type;
+        }
+    }
+}
+
 TEST(CacheMap, EntriesOfTheirOwnAndGainByCardType) {
     setUpChassis(8, 1, 8);
     BoardInfo& b = bdInfo[1];
@@ -303,6 +319,28 @@
     EXPECT_EQ(ask("LaserTemp", 3, "", 1), "NA");
 }
 
+// The gain's place depends on the card type: it is read from the segment
+// as the web server does, at the offset for the type.
+TEST_F(CacheTest, GainIsPublishedWhereTheWebServerReads) {
+    const struct {
+        uint32_t type;
+        const char* gain;
+    } cards[] = {{22, "17.5"}, {3, "9.0"}};
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.type);
+        resetAll(3);
+        plugCard(3, c.type);
+        setValue(15, c.gain);
+        EXPECT_EQ(ask("Gain", 3), c.gain);
+        long offset = boardCacheOffset(15, c.type);
+        ASSERT_GE(offset, 0);
+        AttrCache entry{};
+        std::memcpy(&entry, reinterpret_cast<const char*>(&shm(3)) + offset, sizeof entry);
+        EXPECT_STREQ(entry.text, c.gain);
+        EXPECT_EQ(be32(entry.stamp), plat::uptime());
+    }
+}
+
 TEST_F(CacheTest, WavelengthFieldIsCopiedToTheSegment) {
     EXPECT_EQ(ask("Wavelength", 3, "", 1), "1550.12");
     EXPECT_STREQ(shm(3).Wavelength, "1550.12 1551.72");
